The package layer's tests exercise one set of frame bytes, 0xEB, 0xEE and 0xEC, and on a live port they send with doubled marks. They never purge the layer or switch it off while packages are pending, and the record queue is not taken around its ring or emptied by Clear or SetQueue. Callers can change the frame bytes and rely on a purge to discard old packages, so a regression there would go unnoticed. Please cover those cases at the encoder, the queue and the live layer, in both directions where that applies. Existing checks must stay as strict as they are.

The helper frameOf calls TCommPackage::encodeFrame with 0xEB, 0xEE and 0xEC written into the call, and FrameCase has fields for the data, the doubled marks and the expected wire bytes, but none for the frame bytes. The encoder takes head, tail and ctrl as arguments, so the table can prove that it escapes the default values but not that it uses what it is given. An encoder that compared the data against fixed constants would pass every row.

I see the same gap on the live layer. TCommPackage has setters for the three frame bytes and for the double-mark option, and its sending tests compare the wire with frames from frameOf(..., true). If the transmit step ignored those settings, or the decoder read different ones, the comparison would still hold.

Discarding is the other missing area. The header says that switching the layer on or off discards everything pending, and it offers PurgeRead and PurgeWrite for use while bytes flow. A device that resets its conversation depends on this, because an old answer left in the queue would be taken for the reply to a new request. Nothing in the tests pins it down yet.

For the frame bytes I reuse FrameDecoder::Marks, which already groups head, tail and ctrl and comes in through the package header. A defaultMarks constant serves as the default argument of frameOf and as the default value of a new last field in FrameCase. The existing rows and the existing calls to frameOf therefore keep their meaning without being rewritten. A separate test fixture for other frame bytes would only repeat the same assertion.

The second set is 0x02, 0x03 and 0x10, chosen so that it shares no value with the default set. For the data 0102031004 with single marks, the present helper can only produce eb0102031004ee, where nothing is escaped. With otherMarks the expected wire is 02011002100310100403: the head, then 01, then 02, 03 and 10 each behind a 10, then 04 and the tail. A second row sends ebeeec with doubled marks and expects 0202ebeeec0303, which shows that the default frame bytes become plain data once others are in use.

The comment above the table currently describes the escape rule in terms of 0xEB, 0xEE and 0xEC. That stops being true for the two new rows, so I restate it in terms of head, tail and ctrl.

On the live layer I want one test that goes both ways. It sets the other frame bytes and single marks, writes 0102031004ebeeec and expects 020110021003101004ebeeec03 on the wire. Then it sends eb55ee followed by that same wire data back to the port. Under the new frame bytes eb55ee is noise outside any frame, so the first package read must be the original data and nothing may follow it. If the decoder still used the defaults, it would deliver 55 first.

The double-mark option gets its own short test, because the header allows the setters to run while bytes flow. It switches the option between packages and reads each frame completely before the next switch. For the data eb55 the frame is ebebeceb55eeee when doubled and ebeceb55ee when single. Waiting for each whole frame matters, since encoding probably happens when a record is transmitted and not when it is queued.

For received packages, purging and switching off should leave the same visible result, so a fixture helper takes the discarding action as an argument. It waits until two packages are queued, runs the action, checks that the queue is empty and that a peek gives 0, and then checks that a third package arrives as the next one. Waiting for a held count of 2 ensures that both frames are fully decoded before the action runs, so no late bytes can upset the check. I also check that droppedPackages stays 0, because the header defines that counter as packages lost to a full queue.

I leave a half-received frame out of that test. The test has no signal that tells it when the decoder has taken the first half, so toggling the layer at that moment would depend on timing, and the result could vary from one run to the next.

The sending side needs more care. With the port closed and an engine buffer of 32 bytes, a 40-byte package becomes a 44-byte frame that cannot fit, so the first package stays in transmission and later ones wait; the existing full-queue test states the same split, with one being sent and fifteen waiting. I write one package of 'a' and two of 'b', so exactly two are held. The discarding action must bring that to 0, and a package of 'c' is then accepted.

After the port opens, I do not assert what becomes of the 'a' package. Some of its bytes may already be in the engine, and the header does not promise whether they still go out. What must hold is that the wire ends with the complete 'c' frame and contains no 'b'. The helper therefore collects bytes until the ending matches, within the usual deadline of waitUntil, instead of expecting a fixed count.

At the queue level, the present test uses two slots, so it only ever holds a single record and cannot show ordering. With four slots and three records held, I refuse a fourth, pop the oldest and add the new one for nine rounds. The record read in the round for value 4 must be 1, and in the round for value 12 it must be 9, by which time both indices have passed the end of the ring at least twice. A second test checks that Clear and SetQueue leave no record behind, and that a 64-byte slot then takes 60 data bytes.

The new sending tests would repeat the reinterpret_cast on constData several times, so I add a small write helper to the fixture that passes the whole QByteArray to WritePackage. The existing tests that write plain data can use it too, with the same bytes, lengths and expected results: 26 bytes still report 16, the raw pair still reports 2, and the inactive layer still returns 0. The null-pointer call keeps using WritePackage directly, because a QByteArray cannot express it.

@@ -25,12 +25,18 @@
     return QByteArray::fromHex(text);
 }
 
-QByteArray frameOf(const QByteArray& data, bool doubleMark) {
+// The frame bytes a new layer starts with, and a second set that shares no value with them.
+constexpr FrameDecoder::Marks defaultMarks{0xEB, 0xEE, 0xEC};
+constexpr FrameDecoder::Marks otherMarks{0x02, 0x03, 0x10};
+
+QByteArray frameOf(const QByteArray& data, bool doubleMark,
+                   FrameDecoder::Marks marks = defaultMarks) {
     // Room for the worst case, every byte escaped plus doubled marks: 2·size + 4.
     std::vector<std::uint8_t> out(2 * data.size() + 4);
     const std::uint32_t n =
         TCommPackage::encodeFrame(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                  data.size(), 0xEB, 0xEE, 0xEC, doubleMark, out.data());
+                                  data.size(), marks.head, marks.tail, marks.ctrl, doubleMark,
+                                  out.data());
     return QByteArray(reinterpret_cast<const char*>(out.data()), n);
 }
 
@@ -38,6 +44,7 @@
     const char* data;
     bool doubleMark;
     const char* wire;
+    FrameDecoder::Marks marks = defaultMarks;
 };
 
 class WireFormat : public ::testing::TestWithParam<FrameCase> {};
@@ -46,18 +53,23 @@
 
 // Both sides go through toHex(' ') so a failure prints readable, spaced bytes.
 TEST_P(WireFormat, EncodesWithEscapesAndMarks) {
-    EXPECT_EQ(frameOf(hex(GetParam().data), GetParam().doubleMark).toHex(' '),
+    EXPECT_EQ(frameOf(hex(GetParam().data), GetParam().doubleMark, GetParam().marks).toHex(' '),
               hex(GetParam().wire).toHex(' '));
 }
 
-// In the table each 0xEB, 0xEE or 0xEC in the data gets 0xEC before it, and doubleMark doubles the
-// head and the tail, so an empty package is four bytes.
+// In the table each head, tail or ctrl byte in the data gets the ctrl byte before it, and
+// doubleMark doubles the head and the tail, so an empty package is four bytes. The rows with
+// otherMarks show that 0xEB, 0xEE and 0xEC are plain data once other frame bytes are in use.
 INSTANTIATE_TEST_SUITE_P(Table, WireFormat,
                          ::testing::Values(FrameCase{"01eb02", true, "ebeb01eceb02eeee"},
                                            FrameCase{"", true, "ebebeeee"},
                                            FrameCase{"ebeeec", true, "ebebecebeceeececeeee"},
                                            FrameCase{"ebeeec", false, "ebecebeceeececee"},
-                                           FrameCase{"55", false, "eb55ee"}));
+                                           FrameCase{"55", false, "eb55ee"},
+                                           FrameCase{"0102031004", false, "02011002100310100403",
+                                                     otherMarks},
+                                           FrameCase{"ebeeec", true, "0202ebeeec0303",
+                                                     otherMarks}));
 
 TEST(TCommPackageQueue, HoldsOneRecordLessThanItsSlots) {
     // The 32-byte slots hold 28 data bytes, so each record starts with a 4-byte length that
@@ -79,6 +91,46 @@
     EXPECT_EQ(queue.held(), 0);
 }
 
+TEST(TCommPackageQueue, KeepsTheOrderAroundTheRing) {
+    TCommPackageQueue queue(4, 32);
+    for (std::uint8_t value = 1; value <= 3; ++value)
+        EXPECT_EQ(queue.In(&value, 1), 1);
+    // Each round takes the oldest record and adds a new one; nine rounds over four slots bring
+    // both indices past the end of the ring at least twice.
+    for (std::uint8_t value = 4; value <= 12; ++value) {
+        EXPECT_EQ(queue.In(&value, 1), 0) << "full";
+        ASSERT_NE(queue.Front(), nullptr);
+        EXPECT_EQ(recordLength(queue.Front()), 1u);
+        EXPECT_EQ(queue.Front()[4], value - 3);
+        queue.Pop();
+        EXPECT_EQ(queue.In(&value, 1), 1);
+        EXPECT_EQ(queue.held(), 3);
+    }
+}
+
+TEST(TCommPackageQueue, ClearAndSetQueueLeaveNoRecord) {
+    TCommPackageQueue queue(4, 32);
+    const std::uint8_t data[60] = {7};
+    EXPECT_EQ(queue.In(data, 1), 1);
+    EXPECT_EQ(queue.In(data, 2), 1);
+    queue.Clear();
+    EXPECT_EQ(queue.held(), 0);
+    EXPECT_EQ(queue.Front(), nullptr);
+
+    // The next record is the one added after Clear, not one of the two before it.
+    EXPECT_EQ(queue.In(data, 3), 1);
+    ASSERT_NE(queue.Front(), nullptr);
+    EXPECT_EQ(recordLength(queue.Front()), 3u);
+
+    queue.SetQueue(2, 64);
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.ElementSize(), 64);
+    EXPECT_EQ(queue.Front(), nullptr);
+    EXPECT_EQ(queue.In(data, 60), 1) << "fills a larger slot";
+    ASSERT_NE(queue.Front(), nullptr);
+    EXPECT_EQ(recordLength(queue.Front()), 60u);
+}
+
 namespace {
 
 // A package layer over an engine on a pseudo-terminal; the test plays the far end.
@@ -108,6 +160,58 @@
         m_package->fSetPkgType(type);
         m_comm->Open();
         m_package->fSetActive(true);
+    }
+
+    void setMarks(FrameDecoder::Marks marks) {
+        m_package->SetFrameHead(marks.head);
+        m_package->SetFrameTail(marks.tail);
+        m_package->SetFrameCtrl(marks.ctrl);
+    }
+
+    // All of `data` as one package; what WritePackage returns.
+    std::uint32_t write(const QByteArray& data) {
+        return m_package->WritePackage(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                       data.size());
+    }
+
+    // Lets `drop` discard two received packages; the layer must go on with the next one.
+    template <typename Drop>
+    void checkReceivedDropped(Drop drop) {
+        start(cptFrameHeadTail);
+        ASSERT_TRUE(m_pty->send(hex("eb01ee eb02ee")));
+        ASSERT_TRUE(waitUntil([&] { return m_package->InQueue().held() == 2; }));
+        drop();
+        EXPECT_EQ(m_package->InQueue().held(), 0);
+        EXPECT_EQ(m_package->ReadPackage(nullptr, 0), 0u);
+        ASSERT_TRUE(m_pty->send(hex("eb03ee")));
+        EXPECT_EQ(nextPackage().toHex(), QByteArray("03"));
+        EXPECT_EQ(m_package->droppedPackages(), 0u) << "counts losses to a full queue";
+    }
+
+    // Lets `drop` discard two packages that wait behind one too long for the engine's buffer;
+    // the wire must carry the package written afterwards and neither of those two.
+    template <typename Drop>
+    void checkWaitingDropped(Drop drop) {
+        m_package->fSetPkgType(cptFrameHeadTail);
+        m_package->fSetActive(true); // on, while the port is still closed
+        m_comm->SetOutBufSize(32);
+        EXPECT_EQ(write(QByteArray(40, 'a')), 40u);
+        EXPECT_EQ(write(QByteArray(40, 'b')), 40u);
+        EXPECT_EQ(write(QByteArray(40, 'b')), 40u);
+        EXPECT_EQ(m_package->OutQueue().held(), 2) << "the first is being sent";
+        drop();
+        EXPECT_EQ(m_package->OutQueue().held(), 0);
+        EXPECT_EQ(write(QByteArray(40, 'c')), 40u);
+        m_comm->Open();
+        // Bytes of the first package may still come before the last one, so only the end of
+        // the stream is fixed.
+        const QByteArray last = frameOf(QByteArray(40, 'c'), true);
+        QByteArray wire;
+        EXPECT_TRUE(waitUntil([&] {
+            wire += m_pty->receiveFor(20);
+            return wire.endsWith(last);
+        }));
+        EXPECT_FALSE(wire.contains('b'));
     }
 
     // The next package's data, waiting for it within the deadline.
@@ -194,15 +298,53 @@
     EXPECT_EQ(nextPackage().toHex(), QByteArray("01"));
 }
 
+TEST_F(PackageTest, PurgeReadDropsReceivedPackages) {
+    checkReceivedDropped([this] { m_package->PurgeRead(); });
+}
+
+TEST_F(PackageTest, SwitchingOffDropsReceivedPackages) {
+    checkReceivedDropped([this] {
+        m_package->fSetActive(false);
+        EXPECT_FALSE(m_package->fGetActive());
+        EXPECT_EQ(m_package->InQueue().held(), 0);
+        m_package->fSetActive(true);
+    });
+}
+
+TEST_F(PackageTest, OtherFrameBytesWorkBothWays) {
+    setMarks(otherMarks);
+    m_package->fSetDblFrameMark(false);
+    start(cptFrameHeadTail);
+    const QByteArray data = hex("0102031004ebeeec");
+    EXPECT_EQ(write(data), 8u);
+    const QByteArray wire = frameOf(data, false, otherMarks);
+    EXPECT_EQ(m_pty->receive(wire.size()).toHex(' '), wire.toHex(' '));
+
+    // A frame in the default bytes is noise now; only the one in the new bytes is a package.
+    ASSERT_TRUE(m_pty->send(hex("eb55ee") + wire));
+    EXPECT_EQ(nextPackage().toHex(), data.toHex());
+    EXPECT_EQ(m_package->ReadPackage(nullptr, 0), 0u);
+}
+
+TEST_F(PackageTest, DoubleMarkOptionAppliesToTheNextPackage) {
+    start(cptFrameHeadTail);
+    const QByteArray data = hex("eb55");
+    for (const bool doubled : {true, false, true}) {
+        m_package->fSetDblFrameMark(doubled);
+        EXPECT_EQ(write(data), 2u);
+        // The whole frame is read before the option changes again.
+        const QByteArray wire = frameOf(data, doubled);
+        EXPECT_EQ(m_pty->receive(wire.size()).toHex(' '), wire.toHex(' '));
+    }
+}
+
 TEST_F(PackageTest, WritesFramesAndCutsLongPackages) {
     m_package->fSetPkgSz(16);
     start(cptFrameHeadTail);
     const QByteArray data = QByteArray(26, 'x');
     // 26 bytes with a package size of 16 send and report only 16; a null pointer writes nothing.
-    EXPECT_EQ(m_package->WritePackage(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                      data.size()),
-              16u);
-    EXPECT_EQ(m_package->WritePackage(reinterpret_cast<const std::uint8_t*>("\xEB"), 1), 1u);
+    EXPECT_EQ(write(data), 16u);
+    EXPECT_EQ(write("\xEB"), 1u);
     EXPECT_EQ(m_package->WritePackage(nullptr, 5), 0u);
     const QByteArray wire = frameOf(data.left(16), true) + frameOf("\xEB", true);
     EXPECT_EQ(m_pty->receive(wire.size()).toHex(' '), wire.toHex(' '));
@@ -214,9 +356,8 @@
     m_package->fSetActive(true); // on, while the port is still closed
     m_comm->SetOutBufSize(32);
     const QByteArray data(40, 'p');
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     int accepted = 0;
-    while (m_package->WritePackage(bytes, data.size()) != 0 && accepted < 100)
+    while (write(data) != 0 && accepted < 100)
         ++accepted;
     EXPECT_EQ(accepted, 16) << "one being sent, fifteen waiting";
     // Opening starts the drain, and every accepted record must arrive as its own full frame, in
@@ -225,6 +366,18 @@
     const QByteArray frame = frameOf(data, true);
     EXPECT_EQ(m_pty->receive(frame.size() * accepted, 10000), frame.repeated(accepted));
     EXPECT_EQ(m_package->OutQueue().held(), 0);
+}
+
+TEST_F(PackageTest, PurgeWriteDropsWaitingPackages) {
+    checkWaitingDropped([this] { m_package->PurgeWrite(); });
+}
+
+TEST_F(PackageTest, SwitchingOffDropsWaitingPackages) {
+    checkWaitingDropped([this] {
+        m_package->fSetActive(false);
+        EXPECT_EQ(m_package->OutQueue().held(), 0);
+        m_package->fSetActive(true);
+    });
 }
 
 TEST_F(PackageTest, CompatibleRecordsRoundTrip) {
@@ -272,7 +425,7 @@
 
     const char raw[] = "\xEB\x01";
     // In timeout mode writes go out as raw bytes, even a head byte.
-    EXPECT_EQ(m_package->WritePackage(reinterpret_cast<const std::uint8_t*>(raw), 2), 2u);
+    EXPECT_EQ(write(raw), 2u);
     EXPECT_EQ(m_pty->receive(2), QByteArray(raw)) << "sent without framing";
 }
 
@@ -280,7 +433,7 @@
     m_package->fSetPkgType(cptFrameTimeout);
     m_comm->Open();
     // An inactive layer refuses writes with 0 and leaves incoming bytes in the engine's queue.
-    EXPECT_EQ(m_package->WritePackage(reinterpret_cast<const std::uint8_t*>("ab"), 2), 0u);
+    EXPECT_EQ(write("ab"), 0u);
     ASSERT_TRUE(m_pty->send("raw"));
     ASSERT_TRUE(waitUntil([&] { return m_comm->InQueue().count() == 3; }));
     QThread::msleep(120); // two intervals: an idle layer must not take them
